When code listening to the bound view's selection model sets another selection on the controller while the controller is updating that view, the view keeps showing the earlier selection. Once the update finishes, the view should show the controller's current selection, so both agree.

`showSelectionInView` returns at once when `m_ignoreView` is set, and it sets that flag itself for as long as it writes to the view. The flag is there so that `takeSelectionFromView` ignores the synchronous `selectionChanged` signal from `select()`, but it also blocks a second, legitimate write. A listener on the selection model that sets another selection at that moment most likely changes `m_selected` and then reaches this function again, where the guard turns it away. The outer call finishes with the old rows, and the newer selection is never written.

Take a at row 0 and b at row 1, no current index, and a listener that answers the selection of a by selecting b. Today, selecting a through the controller leaves `m_selected` as [b] while row 0 stays selected in the view. The outer call still holds `rows` as [0], so it moves the current index to `selectionIndex()`, which is now row 1. If the listener clears the selection instead, `selectionIndex()` is −1 and the current index stays invalid, again with row 0 still selected.

Dropping the `m_ignoreView` check from the guard would let the inner write through, but the outer call would then carry on with outdated rows. I prefer to let the outer call finish the job: it remembers the selection it set out to show, leaves the current index alone if `m_selected` has changed since, and finally clears the flag and runs again. In the example, the second pass computes [1], selects row 1 and puts the current index there. Clearing the flag by hand is safe because the guard ensures it was false on entry, which is also the value that the rollback restores.

Without such a listener, `m_selected` still equals the remembered list and there is no second pass. Two listeners that keep overruling each other would never settle, but no selection could satisfy both. A test should replace the selection from a listener on the view, clear it in a second case, and compare the view's selected rows with `selectionIndexes()` both times.

@@ -140,6 +140,10 @@
 {
     if (!m_selectionModel || m_ignoreView)
         return;
+    // Code that listens to the view can set another selection here while the view is written. The
+    // flag keeps that call from writing the view, so this call compares at the end and writes the
+    // newer selection itself.
+    const ObjectList shown = m_selected;
     // select() emits selectionChanged synchronously. With the flag set, takeSelectionFromView
     // returns without reading it back.
     const QScopedValueRollback ignoring(m_ignoreView, true);
@@ -158,9 +162,16 @@
     const QModelIndex current = m_selectionModel->currentIndex();
     // The current index moves only if it is not already on a selected row. It goes to the first
     // picked object, keeps its column, and uses NoUpdate so that moving it changes no selection.
-    if (!rows.isEmpty() && !std::binary_search(rows.begin(), rows.end(), current.row()))
+    // It stays where it is if the selection was replaced meanwhile, because rows is then outdated.
+    if (m_selected == shown && !rows.isEmpty()
+        && !std::binary_search(rows.begin(), rows.end(), current.row()))
         m_selectionModel->setCurrentIndex(index(selectionIndex(), std::max(0, current.column())),
                                           QItemSelectionModel::NoUpdate);
+    // The flag was false on entry, so clearing it here agrees with what the rollback restores.
+    if (m_selected != shown) {
+        m_ignoreView = false;
+        showSelectionInView();
+    }
 }
 
 } // namespace tembra
